When a board has a free quad but lacks the picture it was asked for, its plain coloured shape ignores two settings that every stage sprite carries. The fade factor does not change the shape's opacity, and an outline set on the board does not appear. A board that is fading or outlined therefore looks wrong as soon as its art is missing. The plain shape should fade with the board and show the board's outline in the chosen width and colour, on upright and slanted shapes alike. An empty shape should get no outline, and boards using neither setting should look as they do today.

When the picture is missing, Draw copies the four corners into quad, works out one colour and calls DrawSolidFreeQuad once. The colour is plainColour with its alpha multiplied by the alpha of tint. No other board state reaches the shape. The comment above the calculation says that the board's fade applies to the plain shape as to a picture, but the code only honours the tint's alpha.

StageSprite carries more state than that. It has fadeFactor, which belongs to its fade in and fade out, and it has outlineFlag, spriteOutlineWidth and spriteOutlineColour, which are probably what SetDrawMode fills in. The base class describes itself as drawing a key frame with tint, outline and fading, so a board with its picture most likely shows all of these. The plain branch bypasses the base Draw, so it has to apply them itself.

An example shows the gap. Take SetCentredRect(100, 50, 40, 20), which gives left 80, right 120, top 40 and bottom 60. Let plainColour be 0xFF336699, tint white, fadeFactor 0.5, and the outline on with width 2 and colour 0xFF000000. Today Draw submits one quad in 0xFF336699, fully opaque and without a border. What I want is the same quad in 0x7F336699, surrounded by a border in 0x7F000000 whose outer edge runs from 78 to 122 across and from 38 to 62 down.

The fade is the simple half. I move the colour calculation into a helper, FadeColour, which keeps the existing integer product of the two alphas and then scales the result by fadeFactor, clamped to the range 0 to 1. A factor of 1.0 multiplies a small whole number by one, so the alpha comes out exactly as it does now. With 0.5, an alpha of 255 becomes 127, because the cast drops the fraction.

The same helper colours the outline. If only the fill faded, a disappearing board would leave a hard frame behind, so both have to use the same tint and the same factor. I leave the tint's red, green and blue out of it. The present code ignores them, the header promises the quad in plainColour, and changing that would be a different decision.

For the outline, the obvious model is the one used for key frames, which are drawn eight times around their position before the real pass. Doing that with solid quads has a flaw: the copies overlap each other and lie under the fill. With a translucent colour, the overlaps would show as darker bands and the outline would tint the fill from below. A solid shape has known edges, so I can build a real border instead: one quad per side, between the shape's edge and an outer edge. For a convex shape, the pieces overlap neither each other nor the fill.

The corners arrive row by row, so going round the shape means visiting them as top left, top right, bottom right, bottom left. WalkCorners does that reordering, and it also drops a corner equal to the one before it or to the first. A free quad with two coincident corners is a triangle, and without this step one side would have zero length and SideNormal would divide by zero. After the step, a triangle simply has three sides and gets three border pieces.

Each outer corner lies along the sum of the normals of its two sides, at the distance that keeps the border's width equal on both. For a right angle this moves the corner by the full width in x and in y, which gives the 78 and 38 of the example. The distance grows without bound as a corner gets sharper, so I limit it to two widths. That limit takes effect for corners sharper than 60 degrees, and upright rectangles never reach it. If the two normals cancel out completely, the corner stays where it is.

Which side is outside depends on the direction of the walk. A mirrored quad, for instance one made with a negative width, is walked the other way, and its normals point inwards. The sign of the double area tells the two cases apart, so I negate the width when the area is negative. I compute the area relative to the first corner rather than from raw coordinates, because products of screen coordinates in the hundreds lose precision in a float, and a collapsed shape might then appear to have some area.

Empty shapes need a deliberate rule, because they are normal here. The papa mode's progress bar calls SetCentredRect with a width of 0. Its fill covers nothing, but a border around a zero-width line would appear as a bar twice the outline's width. WalkCorners reduces such a shape to two points, the double area is zero, and the outline is skipped. The comparison is written so that a NaN area is skipped too. The fill is still submitted exactly as before.

One case I accept as it is: a quad whose corners are given in a crossed order has no single inside, so its border cannot be meaningful. Either it is skipped because its halves cancel out, or its pieces follow the sides without forming a clean frame. SetQuad states the expected order in its comment, and such a quad already fills strangely today.

The outline goes to the renderer before the fill. The two only share edges, so the order hardly matters for the look, but it leaves the fill as the last quad submitted for the shape, on top if rounding makes them touch. DrawSolidFreeQuad keeps submission order, so a board attached later still lies above both. I also skip the outline when its colour has faded to alpha 0, which saves four pointless quads.

All of this fits in file-local helpers, because the fields are public on StageSprite and the renderer call is already in use. The helpers need std::clamp and std::min, so algorithm joins the includes, while cmath is there already. Nothing changes in the class's interface. The outline width counts design pixels, the same unit as the corners, and I do not scale it by the board's scale, since the fill ignores that scale as well.

Tests should pin down the vertices staged in the batcher. A plain board with default settings should stage one solid quad of six vertices in the unchanged colour. The outlined rectangle from the example should stage five quads, with bounds of 78, 38, 122 and 62 within a small tolerance, since the corner distance goes through a square root. A triangle should give four quads and a zero-width rectangle just one. A mirrored rectangle should have the same bounds as the normal one, and a fadeFactor of 0.5 should give 127 as the alpha of both fill and border.

@@ -3,10 +3,12 @@
  * construct the board, load its sprite resource and attach it to the layer manager, whose list
  * Release takes it from. With a clip, position and size go to the clip instead of the board.
  * SetQuad switches the board to a free quad, and Draw then chooses between the picture and a plain
- * coloured shape.
+ * coloured shape. The plain shape fades with the board and is framed by the board's outline, which
+ * is built here from one solid quad per side.
  */
 #include "gameplay/game_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/flash_display.h"
@@ -20,6 +22,100 @@
 
 namespace {
 constexpr int kUidShift = 11;  // packed sprite id: UID in bits 11-21, image 0
+// An outer corner of an outline lies at most this many outline widths from the shape's corner.
+constexpr float kMitreLimit = 2.0f;
+// Twice the area, in square design pixels, up to which a shape counts as empty.
+constexpr float kMinDoubleArea = 0.001f;
+
+struct ShapePoint {
+  float x = 0, y = 0;
+  bool operator==(const ShapePoint&) const = default;
+};
+
+// The distinct corners of a free quad, in order round the shape.
+struct ShapePath {
+  ShapePoint points[4];
+  int count = 0;
+};
+
+// `argb` with its alpha lowered by the alpha of `tint` and by the fade factor.
+uint32_t FadeColour(uint32_t argb, uint32_t tint, float fadeFactor) {
+  // Multiplies the two alphas on a 0-255 scale: 128 and 128 give 64, while a tint alpha of 255
+  // leaves the colour's alpha unchanged. A fade factor of 1 changes nothing either.
+  const uint32_t tinted = ((argb >> 24) * (tint >> 24)) / 255;
+  const float fade = std::clamp(fadeFactor, 0.0f, 1.0f);
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(tinted) * fade);
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+ShapePath WalkCorners(const float quad[4][2]) {
+  // The quad is stored row by row; going round it, bottom right comes before bottom left.
+  constexpr int kWalk[4] = {0, 1, 3, 2};
+  ShapePath path;
+  for (int corner : kWalk) {
+    const ShapePoint p{quad[corner][0], quad[corner][1]};
+    // Coincident corners make a side without a direction: such a quad is a triangle or less.
+    if (path.count > 0 && path.points[path.count - 1] == p) continue;
+    path.points[path.count++] = p;
+  }
+  if (path.count > 1 && path.points[path.count - 1] == path.points[0]) --path.count;
+  return path;
+}
+
+// Twice the signed area: positive when the walk goes top left, top right, bottom right on screen.
+// Measured from the first corner, so that large coordinates do not drown a small shape.
+float DoubleArea(const ShapePath& path) {
+  const ShapePoint& o = path.points[0];
+  float sum = 0;
+  for (int i = 1; i + 1 < path.count; ++i) {
+    const ShapePoint& a = path.points[i];
+    const ShapePoint& b = path.points[i + 1];
+    sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return sum;
+}
+
+// Unit normal of the side from `a` to `b`; it points outwards when the double area is positive.
+ShapePoint SideNormal(const ShapePoint& a, const ShapePoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  return {dy / length, -dx / length};
+}
+
+// Moves a corner so that it lies `width` away from both sides meeting in it, whose normals are n0
+// and n1. A sharp corner would reach very far and is held back by the limit.
+ShapePoint OuterCorner(const ShapePoint& corner, const ShapePoint& n0, const ShapePoint& n1, float width) {
+  const float x = n0.x + n1.x, y = n0.y + n1.y;
+  const float length = std::hypot(x, y);
+  if (length == 0) return corner;  // the sides fold back on each other
+  const float reach = width * std::min(2.0f / length, kMitreLimit) / length;
+  return {corner.x + x * reach, corner.y + y * reach};
+}
+
+// Frames the quad with one solid quad per side, beside the shape and not under it, so a
+// see-through shape keeps its own colour. An empty shape gets no frame.
+void DrawShapeOutline(SpriteRenderer* r, const float quad[4][2], float width, uint32_t colour) {
+  if ((colour >> 24) == 0) return;
+  const ShapePath path = WalkCorners(quad);
+  const float area = DoubleArea(path);
+  if (!(std::fabs(area) > kMinDoubleArea)) return;
+  // A mirrored quad is walked the other way round, which turns its normals inwards.
+  const float outward = area > 0 ? width : -width;
+  const int n = path.count;
+  ShapePoint normals[4];
+  ShapePoint outer[4];
+  for (int i = 0; i < n; ++i) normals[i] = SideNormal(path.points[i], path.points[(i + 1) % n]);
+  for (int i = 0; i < n; ++i)
+    outer[i] = OuterCorner(path.points[i], normals[(i + n - 1) % n], normals[i], outward);
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const float side[4][2] = {{outer[i].x, outer[i].y},
+                              {outer[next].x, outer[next].y},
+                              {path.points[i].x, path.points[i].y},
+                              {path.points[next].x, path.points[next].y}};
+    r->DrawSolidFreeQuad(side, &colour);
+  }
+}
 }
 
 GameBoard::GameBoard(int32_t uid) : Flash::StageSprite(0, 0, 0, 0), spriteUid(uid) {}
@@ -128,8 +224,8 @@
   clip->SetVisible(visible ? 1 : 0);
 }
 
-// Corners go row by row, not round the outline. Mode 1 is what Draw tests for, and no method here
-// sets it back.
+// Corners go row by row, not round the shape; WalkCorners reorders them for the plain shape's
+// outline. Mode 1 is what Draw tests for, and no method here sets it back.
 void GameBoard::SetQuad(float tlx, float tly, float trx, float try_, float blx, float bly, float brx, float bry) {
   const float pts[4][2] = {{tlx, tly}, {trx, try_}, {blx, bly}, {brx, bry}};
   for (int i = 0; i < 4; ++i) {
@@ -141,7 +237,8 @@
 }
 
 void GameBoard::SetCentredRect(float cx, float cy, float w, float h) {
-  // Centre (100, 50) with size 40 by 20 gives left 80, right 120, top 40, bottom 60.
+  // Centre (100, 50) with size 40 by 20 gives left 80, right 120, top 40, bottom 60. A width or
+  // height of 0 gives an empty shape, which Draw leaves without an outline.
   const float l = cx - w / 2, r = cx + w / 2, t = cy - h / 2, b = cy + h / 2;
   SetQuad(l, t, r, t, l, b, r, b);
 }
@@ -176,6 +273,7 @@
   return k && !k->moduleRefs.empty();
 }
 
+// The plain shape bypasses the base class, so the board's fade and outline are applied to it here.
 void GameBoard::Draw() {
   if (plainColour == 0 || options.mode != 1 || HasPicture()) {
     Flash::StageSprite::Draw();
@@ -187,11 +285,13 @@
                             {corners[1][0], corners[1][1]},
                             {corners[2][0], corners[2][1]},
                             {corners[3][0], corners[3][1]}};
-  // The board's fade applies to the plain shape as to a picture.
-  const uint32_t alpha = ((plainColour >> 24) * (tint >> 24)) / 255;
-  // Multiplies the two alphas on a 0-255 scale: 128 and 128 give 64, while a tint alpha of 255
-  // leaves the plain colour's alpha unchanged.
-  const uint32_t colour = (alpha << 24) | (plainColour & 0x00FFFFFFu);
+  // Outline and shape take the same tint alpha and fade factor, so they appear and vanish together.
+  // The width is in design pixels, like the corners.
+  if (outlineFlag != 0 && spriteOutlineWidth > 0) {
+    DrawShapeOutline(r, quad, static_cast<float>(spriteOutlineWidth),
+                     FadeColour(spriteOutlineColour, tint, fadeFactor));
+  }
+  const uint32_t colour = FadeColour(plainColour, tint, fadeFactor);
   r->DrawSolidFreeQuad(quad, &colour);
 }
 
